A slider goes dead when the rectangle around its handle cannot be measured, for example because it is squeezed to no width or scaled flat to hide the handle. Presses and drags are then dropped, even though the rectangle around the fill, or the slider's own, could still be measured. We want pointer input to use the next of those rectangles that has a length along the slider, in the same order as now. Drawing and pointer input should also share one definition of direction, so the two cannot drift apart. Sliders whose first rectangle is measurable must behave as before.

Pointer input arrives in `set_from_pointer`, which picks a rectangle to measure along. It takes the parent of the handle, then the parent of the fill if that gave nothing, then the slider's own transform. Only after that choice does it ask whether the rectangle can be used at all.

The question comes too late. The fallbacks run only when `area` is null, which means that the graphic is not set or its parent is not a `RectTransform`. If the handle's parent is a `RectTransform` that cannot be measured, the function keeps it, fails on `screen_to_local` or on `!(length > 0)`, and returns. The fill's parent and the slider's own rectangle are never tried.

Both failures are easy to reach in a layout. A handle area is commonly stretched over the slider with a negative size delta, to leave room for half a handle at each end. With a size delta of -20 inside a slider 10 units wide, the layout rule gives a width of -10, and the length test refuses it. Scaling the handle area to zero in order to hide the handle makes `screen_to_local` return false. In either case the fill still shows a value that the user can no longer move.

Take a slider 200 units wide with its pivot in the middle, a range of 0 to 1, a value of 0, and a fill whose parent covers the whole slider. The handle's parent has a width of 0. A press at local x 50 currently selects the handle's parent, reads a length of 0 and returns, so the value stays 0. With the new lines the handle's parent yields no fraction, the fill's parent runs from -100 to 100, and the press gives 150 / 200 = 0.75. Run right to left, the same press gives 0.25.

When the handle's parent is itself 200 units wide, the same press gives 0.75 under the present lines and under the new ones. The first candidate answers, and the later ones are never measured. So the order of preference survives, and only presses and drags that are dropped today can come out differently.

The cure is to make "can this rectangle be measured?" part of choosing it. I want one function that takes a rectangle and a screen position and returns either a fraction or nothing. The caller then walks the three candidates and stops at the first answer. `std::optional<float>` says this directly, whereas a sentinel such as -1 would have to be kept apart from real fractions by convention.

The smaller alternative is to repeat the two checks inside the existing chain of `if (!area)` tests. That would convert the screen position once to judge a candidate and again to use it, and the rule for a usable length would stand beside each candidate. A loop over candidates keeps the rule in one place.

Direction deserves the same treatment, because the measuring function needs it. Today `axis_of` and `reversed` are combined by hand three times: for the fill's anchors, for the handle's anchors, and for the pointer. Each place writes its own `1 - t`. If one of them changes alone, the handle runs away from the finger. I put the axis and the reversal into a small file-local class, `SlideTrack`, built from a `SliderDirection`. It answers three questions: the anchors that cover the track up to a fraction, the anchors that sit at a fraction, and the fraction under a screen position. The flip is its own inverse, so a single private helper serves both drawing and measuring.

The drawing results must not move. For a fraction of 0.25 from left to right, the fill gets a maximum anchor of 0.25 on x and the handle gets both anchors at 0.25. From right to left, the fill gets a minimum anchor of 0.75 and the handle gets both at 0.75. The new functions produce these same numbers, and the other axis keeps its 0 to 1 span. The anchored position and the size delta are still passed through unchanged. A filled image still receives only its amount.

Some details of the measurement have to be carried over exactly. The length test stays written as `!(length > 0)`, so that a NaN length is refused together with zero and negative ones. The fraction is clamped before it is flipped, so a pointer beyond either end still lands on that end. If no candidate can be measured, the function falls out of the loop and the value is left alone, as happens now.

The loop adds one hazard. `set_normalized_value` can raise the change event, and a listener may destroy the slider. The present function ends with that call, so nothing is touched afterwards. Inside a loop I have to return right after it, and I want a comment there, because a later reader might otherwise move work behind the call. The candidates are collected into a local array before any of this happens.

None of this needs a new member or a new declaration in the header. `handle_rect`, `fill_rect` and `direction` are all that the helpers need, and they can be handed to functions in the unnamed namespace. The candidate is chosen afresh on each pointer event, so an area that regains its width in the middle of a drag is used again from the next move. I prefer that to remembering a choice, which would need state and could go stale after a relayout.

The comments need some care too. The one above `set_from_pointer` explains the order and why parents are measured rather than the graphics themselves, and that reason still holds. It has to say now that a rectangle without a usable length is passed over. The worked example about 150 / 200 belongs beside the arithmetic, so it moves to the measuring function. The summary at the top of the file should mention the first area that can be measured.

Tests should pin the fallback from both sides. One case gives the handle's parent zero width and a usable parent for the fill, and expects 0.75 for the press described above. A second scales the handle's parent flat. A third collapses both parents and expects the slider's own rectangle to be used. A fourth leaves nothing measurable and expects no change and no event. The ordinary case, where the handle's parent and the fill's parent differ in width, should confirm that the handle's parent still wins. Running the fill and handle anchors through all four directions would guard the shared direction logic.

@@ -1,6 +1,7 @@
 /*
- * Keeps a number within a range and shows it through a fill and a handle. Pointer input becomes a
- * fraction of the sliding area, then a value in the range, and ends in set(), which stores it,
+ * Keeps a number within a range and shows it through a fill and a handle. SlideTrack knows which way
+ * the value grows and serves both drawing and pointer input. Pointer input becomes a fraction of the
+ * first area that can be measured, then a value in the range, and ends in set(), which stores it,
  * redraws and tells the listeners if it changed. Changes to the range or to whole numbers go
  * through range_changed() with the value read beforehand. raw_ may lie outside the range after
  * loading; value() constrains it on each read.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qn {
 
@@ -113,55 +115,102 @@
 }
 
 namespace {
-// The result indexes a Vec2: 0 for x, 1 for y.
-int axis_of(SliderDirection d) {
-    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
-}
-bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+// The anchors a graphic takes inside its parent; the defaults cover the parent whole.
+struct AnchorSpan {
+    Vec2 min{0, 0};
+    Vec2 max{1, 1};
+};
+
+// The way the value grows through a rectangle: along which axis, and from which end. Drawing and
+// pointer input share it, so that the two cannot run opposite ways.
+class SlideTrack {
+ public:
+    explicit SlideTrack(SliderDirection d)
+        : axis_(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1),
+          reversed_(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // Covers the track from the end that stands for the minimum up to the fraction `t`.
+    AnchorSpan up_to(float t) const {
+        AnchorSpan s;
+        (reversed_ ? s.min : s.max)[axis_] = flip(t);
+        return s;
+    }
+
+    // Sits at the fraction `t`, spanning the track from side to side.
+    AnchorSpan at(float t) const {
+        AnchorSpan s;
+        s.min[axis_] = s.max[axis_] = flip(t);
+        return s;
+    }
+
+    // The fraction of `area` at which `screen` lies, held to 0..1; none when the area is flattened
+    // or has no length along the track. In an area from -100 to 100, a local 50 gives
+    // 150 / 200 = 0.75, or 0.25 when reversed.
+    std::optional<float> fraction_at(const RectTransform& area, Vec2 screen) const {
+        Vec2 local;
+        if (!area.screen_to_local(screen, local)) return std::nullopt;
+        const Rect r = area.rect();
+        const float length = r.size()[axis_];
+        // Written this way round so that a NaN length is refused along with zero.
+        if (!(length > 0)) return std::nullopt;
+        return flip(clamp01((local[axis_] - r.position()[axis_]) / length));
+    }
+
+ private:
+    // From a fraction of the range to one of the rectangle, and back: the flip undoes itself.
+    float flip(float t) const { return reversed_ ? 1 - t : t; }
+
+    int axis_;  // indexes a Vec2: 0 for x, 1 for y
+    bool reversed_;
+};
+
+// Moves the anchors only; the offset and the size delta stay as the scene has them.
+void lay(RectTransform& graphic, const AnchorSpan& s) {
+    graphic.place(s.min, s.max, graphic.anchored_position(), graphic.size_delta());
+}
+
+// The rectangle a graphic slides in; none without a graphic or under a plain transform.
+const RectTransform* area_around(const RectTransform* graphic) {
+    return graphic ? dynamic_cast<const RectTransform*>(graphic->parent()) : nullptr;
+}
 }  // namespace
 
 void Slider::update_visuals() {
     const float t = normalized_value();
-    const int axis = axis_of(direction);
+    const SlideTrack track(direction);
     if (RectTransform* fill = fill_rect.get()) {
         Image* image = fill->game_object()->get_component<Image>();
         if (image && image->type == ImageType::Filled) {
             // A filled image gets only the amount; its rectangle is left alone.
             image->set_fill_amount(t);
         } else {
-            Vec2 amin{0, 0}, amax{1, 1};
-            if (reversed(direction)) amin[axis] = 1 - t;
-            else amax[axis] = t;
-            fill->place(amin, amax, fill->anchored_position(), fill->size_delta());
+            lay(*fill, track.up_to(t));
         }
     }
     if (RectTransform* handle = handle_rect.get()) {
-        Vec2 amin{0, 0}, amax{1, 1};
-        amin[axis] = amax[axis] = reversed(direction) ? 1 - t : t;
-        handle->place(amin, amax, handle->anchored_position(), handle->size_delta());
+        lay(*handle, track.at(t));
     }
 }
 
 // Measures along the handle's parent, else the fill's parent, else the slider itself: the handle
-// and fill move with the value, while their parents hold still. In an area from -100 to 100, a
-// local 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
+// and fill move with the value, while their parents hold still. An area that cannot be measured
+// (squeezed to no length, or scaled flat to hide the handle) is passed over for the next one; when
+// none is left, the value stays.
 void Slider::set_from_pointer(Vec2 screen) {
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handle_rect.get()) area = dynamic_cast<RectTransform*>(h->parent());
-    if (!area)
-        if (RectTransform* f = fill_rect.get()) area = dynamic_cast<RectTransform*>(f->parent());
-    if (!area) area = dynamic_cast<RectTransform*>(transform());
-    if (!area) return;
-    Vec2 local;
-    if (!area->screen_to_local(screen, local)) return;
-    const Rect r = area->rect();
-    const int axis = axis_of(direction);
-    const float length = r.size()[axis];
-    // Written this way round so that a NaN length is refused along with zero.
-    if (!(length > 0)) return;
-    float t = clamp01((local[axis] - r.position()[axis]) / length);
-    if (reversed(direction)) t = 1 - t;
-    set_normalized_value(t);
+    const SlideTrack track(direction);
+    const RectTransform* const areas[] = {
+        area_around(handle_rect.get()),
+        area_around(fill_rect.get()),
+        dynamic_cast<const RectTransform*>(transform()),
+    };
+    for (const RectTransform* area : areas) {
+        if (!area) continue;
+        const std::optional<float> t = track.fraction_at(*area, screen);
+        if (!t) continue;
+        set_normalized_value(*t);
+        // Nothing may follow the call, because a listener may have destroyed this slider.
+        return;
+    }
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
